The BridgeCore tests never exercise a page closing one of its own channels. The test for a new page shows that channels fail once their page or window is gone, but a regression in the single close would pass unnoticed. Please cover it starting from the arguments of a call: the closed channel refuses messages, while another channel and the page's work carry on. Also pin down that a close counts for its own page only, that the number of closes per page is limited, and that the smallest and largest channel ids are accepted.

The existing BridgeCore test opens channel 3 on the first page, sends to it, and then calls begin_generation. After that, the sender reports that it is closed, and the refusal says that the page that opened it is gone. Later the test destroys the core, and channel 4 reports that its window is gone. So these checks cover two ways for a channel to end, and in both of them something larger than the channel goes away.

There is a third way. BridgeCore declares close_channel, which takes a generation and an id, and its comment says that later sends to that channel fail. The page reaches it through the "plugin:channel|close" command. The tests never call this function, so a broken version of it could leave a forwarder sending to a channel that the page has abandoned, and the suite would still pass. That is the gap I want to fill.

I want the main case to start where a command handler starts. An Invocation carries args_json, a generation, a stop token and a weak reference to the channel sink, and its channel function builds a ChannelSender from an id. If I parse the arguments, pass each marker to channel_ref and then call channel, the test follows the route that real code takes. Constructing the senders directly would be shorter, but it would leave out the step in which Invocation supplies the generation and the sink.

For example, take arguments in which "progress" holds the marker for id 7 and "output" holds the marker for id 8. Both senders accept a message at first. After close_channel is called with the call's generation and id 7, the first sender must return false from is_open and refuse its next message. The sender for id 8 must remain open and accept another message. The core must still consider the generation current, and the call's stop token must not be triggered, because closing a channel is much less than leaving the page.

I do not compare the error text of that refusal. The two texts that the tests already compare belong to the page that is gone and the window that is gone, and neither fits a page that is alive and has merely closed a channel. The header promises that the send fails, and that is what a forwarder relies on. Fixing a wording that nothing documents would make the test stricter than the contract.

The next question is what happens to a closed id when a new page arrives. The header describes the set of closed ids as belonging to the current generation, so the new page has to start with a clean record. The existing test suits this well, because it already gives id 4 to the second page. At present nothing closes id 4 on the first page, so the successful send on the second page says nothing about the record. If the first page closes id 4 beforehand, the same send also shows that the earlier close has been forgotten.

A related case is a close that arrives late. The first page may ask for id 4 to be closed, and the request may be handled only after begin_generation. It then carries the first page's generation, and it must not affect the second page's channel 4. Since close_channel takes the generation as a parameter, this is probably the reason for the parameter. I check only that the new channel is still open. I leave the return value of the late call alone, because the header does not say what it is for an old generation.

The return value is documented for one situation: it is false once a page has closed kMaxClosedChannels channels, which is 1u << 16, or 65536. A test can close ids 1 to 65536 on one page and then expect false for id 65537. After begin_generation, the same id 65537 must be closable on the new page. Using the constant rather than the number keeps the test correct if the limit is ever changed. I do not check each result inside the loop, since the comment leaves some room for interpretation about the very last close within the limit, and the refusal after it is the point of the test.

The marker test deserves a small addition for the same reason, since every channel begins as a marker. Today it accepts only id 7, while the rejected values include 0 and 4294967296. The valid neighbours of those two values are not checked, so an implementation that refused 1 or 4294967295 by mistake would still pass. With both accepted explicitly, the range is fixed from each side. I take the upper value from std::numeric_limits, which needs the limits header, and I include cstdint for the integer type.

All of these cases can run without a flusher. The existing test already sends messages and emits events on a core that has none, so no main loop or real page is required. What the page would actually receive is a different subject, and I leave it out. The loop of 65536 closes only fills a set of integers, so it should have no noticeable cost.

The comment at the top of the file summarises the life that the BridgeCore tests go through: one page, a new page, closing and destruction. That summary has to mention channels that the page closes itself, or it would be incomplete. No check that exists today is removed or weakened, and the program itself does not change. Because the new expectations rest on the comments and signatures in the headers, a failure in any of them would point to a disagreement between the documented behaviour and the implementation.

@@ -1,13 +1,17 @@
 /*
  * Checks the rules for replies, channel markers and event names, then drives a BridgeCore through
- * its life: one page, a new page, closing and destruction. The reply test records each callback in
- * a list, so both the number of answers and their order are verified.
+ * its life: one page, channels that the page closes itself, a new page, closing and destruction.
+ * The reply test records each callback in a list, so both the number of answers and their order
+ * are verified.
  */
 #include "zelk/shell/invoke.hpp"
 
 #include "bridge_core.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace zelk::shell {
 namespace {
@@ -41,6 +45,10 @@
 
 TEST(ChannelRef, AcceptsOnlyTheChannelMarker) {
   EXPECT_EQ(channel_ref(json{{"__zelkChannel", 7}}), 7u);
+  // Both ends of the valid range.
+  const auto largest = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(channel_ref(json{{"__zelkChannel", 1}}), 1u);
+  EXPECT_EQ(channel_ref(json{{"__zelkChannel", largest}}), largest);
   // 4294967296 is one past the largest 32-bit id, and the object with `extra` fails because the
   // marker must be its only member.
   for (const json& bad : {json(7), json("__zelkChannel:7"), json{{"__zelkChannel", 0}}, json{{"__zelkChannel", -1}},
@@ -57,6 +65,34 @@
   for (const char* bad : {"", "a b", "a.b", "é", "a\nb", "a;b", "x\"y"}) EXPECT_FALSE(valid_event_name(bad)) << bad;
 }
 
+TEST(BridgeCore, ThePageClosesOneChannelAndKeepsTheOthers) {
+  auto core = std::make_shared<detail::BridgeCore>();
+  Invocation call;
+  call.args_json = R"({"progress":{"__zelkChannel":7},"output":{"__zelkChannel":8}})";
+  call.generation = core->generation();
+  call.stop = core->stop_token();
+  call.channels = core;
+
+  // The way a command handler gets its senders: from the markers in the arguments.
+  const json args = json::parse(call.args_json);
+  const auto progress_id = channel_ref(args.at("progress"));
+  const auto output_id = channel_ref(args.at("output"));
+  ASSERT_TRUE(progress_id && output_id);
+  const ChannelSender progress = call.channel(*progress_id);
+  const ChannelSender output = call.channel(*output_id);
+  EXPECT_TRUE(progress.send(json("half")));
+  EXPECT_TRUE(output.send(json("line 1")));
+
+  EXPECT_TRUE(core->close_channel(call.generation, progress.id()));
+  EXPECT_FALSE(progress.is_open());
+  EXPECT_FALSE(progress.send(json("done")));
+  // The page itself is still there, and so are its other channel and its work.
+  EXPECT_TRUE(output.is_open());
+  EXPECT_TRUE(output.send(json("line 2")));
+  EXPECT_TRUE(core->is_current(call.generation));
+  EXPECT_FALSE(call.stop.stop_requested());
+}
+
 TEST(BridgeCore, ANewPageClosesChannelsAndStopsTheOldPagesWork) {
   auto core = std::make_shared<detail::BridgeCore>();
   const auto first = core->generation();
@@ -68,6 +104,9 @@
   EXPECT_TRUE(channel.send(json(1)));
   // The channel is still open, so this refusal is about the text not being JSON.
   EXPECT_FALSE(channel.send_json("not json"));
+  // The first page closes its channel 4; the next page uses the same id below.
+  EXPECT_TRUE(core->close_channel(first, 4));
+  EXPECT_FALSE(ChannelSender(core, first, 4).is_open());
 
   core->begin_generation();
   EXPECT_TRUE(stop.stop_requested());
@@ -78,6 +117,10 @@
   EXPECT_EQ(refused.error(), "channel 3 is closed: the page that opened it is gone");
 
   ChannelSender current(core, core->generation(), 4);
+  EXPECT_TRUE(current.is_open());
+  // A close that arrives late from the old page must not hit the new page's channel.
+  core->close_channel(first, 4);
+  EXPECT_TRUE(current.is_open());
   EXPECT_TRUE(current.send(json(1)));
   EXPECT_TRUE(core->emit_event("mcp:health", "\"running\""));
   EXPECT_FALSE(core->emit_event("bad name", "1"));
@@ -95,5 +138,18 @@
   EXPECT_FALSE(EventEmitter(std::weak_ptr<EventSink>()).emit("x", json(1)));
 }
 
+TEST(BridgeCore, EachPageMayCloseALimitedNumberOfChannels) {
+  auto core = std::make_shared<detail::BridgeCore>();
+  const auto first = core->generation();
+  std::uint32_t id = 1;
+  for (; id <= detail::BridgeCore::kMaxClosedChannels; ++id) core->close_channel(first, id);
+  // `id` is now the first one past the limit.
+  EXPECT_FALSE(core->close_channel(first, id));
+
+  // The count starts again with the next page.
+  core->begin_generation();
+  EXPECT_TRUE(core->close_channel(core->generation(), id));
+}
+
 }  // namespace
 }  // namespace zelk::shell
